The element check looks up "Number", "container", "buttonImage", "ValueTag" and the holder slots by name, but it says nothing when a name leaves some children unused. Two children called "ValueTag" pass without a word, and so does a slot "3" in a holder that has no "2", or a slot written "01". An author then believes the element is complete although part of it is ignored. Please report repeated names and unreachable numbered slots. A holder with a ColorObject on it is exempt from the slot-name reports, since digits also name states there. Existing messages should stay as they are.

The check resolves several children by name and then judges only the child it gets back. `DirectChild` returns one pointer, so when two siblings share a name, one of them is read and the other is passed over in silence. This is a gap in a check whose purpose is to find mismatches between a template and what the components look up by name.

The slot holder has a second form of the same problem. `CheckHolder` counts upwards from "0" and stops at the first missing name. The comment above it already says that children "0", "1" and "3" count as two slots. That count is only used to report a holder with no slots, or to test `c.index` when `ignoreOtherChildren` is set. The child "3" itself is never mentioned, although somebody clearly meant it to be a slot.

Take a holder with children "0", "1", "3" and "01", with `ignoreOtherChildren` set and `index` 1. Under the present lines `slots` becomes 2, index 1 lies in range, and `CheckHolder` adds no message. Under the new lines the same holder gives two messages. The first, on "3", says that the slot is out of reach because the holder has no slot "2". The second, on "01", asks for slot numbers without leading zeros.

The other example is an answer button with a valid "buttonImage" and two "ValueTag" labels, holding "7" and "8". Today the lookup yields one of them, its text parses as an integer, and the button rules add nothing. With the change the button gets one further line, saying that 2 children are named "ValueTag" but only one of them is found by name. Which number a press would send depends on the lookup order, so the author has to decide which label stays.

Such pairs are easy to produce. In the document format, a child entry with `merge` set changes the parent's child of that name in place. An entry that forgets the flag probably adds a second child beside the first. The result looks right in the JSON file, and a line from this check is the cheapest place to notice it.

I put the duplicate rule into one helper, `CheckNamedOnce`, because the same question arises for "Number", "container", "buttonImage", "ValueTag" and each counted slot. It counts the children with the given name and reports when there is more than one. It does not need to know which child `DirectChild` prefers, so the rule holds whether the lookup takes the first match or some other one.

The message goes to the parent and carries the count, instead of going to each surplus child. A message names its object by `path()`, which is built from object names, so two siblings with the same name have identical paths. Two identical lines would not tell the author which child is meant, whereas the parent's path together with a count describes the situation exactly.

For unreachable slots the message goes to the child, because there the name itself tells the children apart. I look only at names made entirely of decimal digits. A name such as "background" or "slot3" is not evidently an attempt at a slot, and reporting it would turn legitimate decoration into an error. A name of several digits that starts with "0" gets its own wording, because the usual advice about gaps would mislead somebody who wrote "01" next to "0" and "1".

To compare a name with the count I need the number's value, while `HoldsInteger` only answers yes or no. I turn it into `IntegerIn`, which returns `std::optional<int>` and keeps the same parsing conditions: the text must not be empty, the parse must succeed, and it must end at the end of the text. The "ValueTag" test therefore accepts and rejects the same texts as before. A label "0" still passes, because an optional holding 0 tests as true. A digit name too large for `int` yields no value, and I treat it as out of reach, since the slot counter is an `int` as well.

One case must not be reported. `ColorObject` assigns a child to a state when its object name starts with 0, 1 or 2, and a state can have several children. With `selfContainer` set, the holder is the object itself, which may also carry a `ColorObject`. Two children named "0" would then be a correct way to build state 0. `CheckSlotNames` therefore returns at once for a holder with that component. This gives up some coverage there, but a false alarm on a valid template is worse than a missed one.

The empty holder also needs care. When `slots` is 0, the present code reports on the holder that it has no slot "0" and skips the index test. I keep that message as the only one about that holder's slots and return straight after it. A holder numbered from "1" would otherwise get the same advice once more for every child. The early return replaces the `else if`, so the index test runs under the same conditions as before and its text does not change.

The "container" name matters only when `selfContainer` is false, because otherwise `CheckHolder` never looks it up. I make the duplicate test conditional on that, and place it before the lookup so that its message precedes anything said about the chosen holder. For "buttonImage", "ValueTag" and the slots the duplicate line follows the existing messages, while for "Number" it also comes before the label test. If the "ValueTag" that is found has no label while its twin has one, the author reads first that a label is needed and then why the label in the file does not count.

I considered making the lookups themselves tolerant, for example by accepting any "ValueTag" that has a label or by counting slots past a gap. That would make the check disagree with the components, and a template could pass here and still misbehave during a round. I also leave the names "NumberBackground" and "aura" alone. `ColorObject` uses them, but this code draws no conclusion from them, and a rule about them would be a separate decision.

A test should build small trees and compare the full message list. It should cover a repeated "Number", "container", "buttonImage" and "ValueTag", a repeated slot, the gap before "3", the name "01", and a digit name beyond the range of `int`. It should also pin the cases that stay free of new lines: a holder numbered "0" to "2", a holder with a `ColorObject` and two children named "0", and a holder without "0", which keeps its single slot message. The existing template test expects an empty list from `CheckElementTemplate`, so it still has to be checked that no delivered template contains such a pair or gap. If one does, the template has a real fault that needs correcting.

@@ -4,14 +4,17 @@
  * path to CheckElementTree, which visits a parent before its children, so messages come out in
  * tree order. At each object the visitor looks at the components present and hands colour lists to
  * CheckColors and slot holders to CheckHolder, while the button and touch rules are tested in
- * place. The helpers share one Report that appends to the result vector; nothing in the tree is
- * changed.
+ * place. A lookup by name yields one child, so names that leave other children unread are
+ * reported as well: CheckNamedOnce finds repeated names, CheckSlotNames numbered children that
+ * are no slots. The helpers share one Report that appends to the result vector; nothing in the
+ * tree is changed.
  */
 #include "lesson/interaction/element_check.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "engine/document.hpp"
 #include "engine/render/sprite.hpp"
@@ -43,13 +46,25 @@
     return img && img->sprite ? img->sprite.get() : nullptr;
 }
 
-// The number must fill the whole text: "12" passes, while "12a" fails because parsing stops at the
-// "a". Blanks, a leading "+" and values too large for int fail too; a leading "-" is accepted.
-// This is stricter than ParseInt in response.cpp, which trims blanks first.
-bool HoldsInteger(const std::string& text) {
+// The number must fill the whole text: "12" gives 12, while "12a" gives nothing because parsing
+// stops at the "a". Blanks, a leading "+" and values too large for int give nothing too; a leading
+// "-" is accepted. This is stricter than ParseInt in response.cpp, which trims blanks first.
+std::optional<int> IntegerIn(const std::string& text) {
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// For names that DirectChild looks up: it returns one child, so others of the same name are never
+// read. The message goes to the parent with a count, because children that share a name also share
+// their path and could not be told apart in it.
+void CheckNamedOnce(const GameObject& o, const std::string& name, const Report& report) {
+    auto count = std::count_if(o.children().begin(), o.children().end(),
+                               [&](const auto& ch) { return ch->name() == name; });
+    if (count > 1)
+        report(o, std::to_string(count) + " children are named \"" + name +
+                      "\" but only one of them is found by name; keep one and rename or remove the rest");
 }
 
 void CheckColors(const GameObject& o, const ColorObject& c, const Report& report) {
@@ -89,25 +104,58 @@
     if (c.colorIndex >= 0 && first >= 0 && c.colorIndex >= first)
         report(o, "ColorObject.colorIndex " + std::to_string(c.colorIndex) + " names no colour (the element has " +
                       std::to_string(first) + ")");
-    // The "Number" child is optional; only one that exists without a Text component is reported.
+    // The "Number" child is optional; what is reported is one without a Text component, and a
+    // second child of that name.
+    CheckNamedOnce(o, "Number", report);
     if (GameObject* n = DirectChild(o, "Number"); n && !n->GetComponent<engine::ui::Text>())
         report(*n, "\"Number\" has no label (add a RichTextLabel)");
 }
 
+// Reports numbered children of a holder that are not among its `slots` counted slots, and slots
+// that share a name. Only names made of digits alone are looked at; any other child may be
+// decoration.
+void CheckSlotNames(const GameObject& holder, int slots, const Report& report) {
+    // A ColorObject reads names that start with a digit as states, and one state may have several
+    // children, so on such an object neither a repeated number nor a gap is a mistake.
+    if (holder.GetComponent<ColorObject>()) return;
+    for (int i = 0; i < slots; ++i) CheckNamedOnce(holder, std::to_string(i), report);
+    for (auto& ch : holder.children()) {
+        const std::string& name = ch->name();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (name.size() > 1 && name[0] == '0') {
+            report(*ch, "\"" + name + "\" is not found as a slot; write slot numbers without leading zeros");
+            continue;
+        }
+        // A number too large for int gives no value and is out of reach like any other beyond the
+        // gap.
+        std::optional<int> number = IntegerIn(name);
+        if (!number || *number >= slots)
+            report(*ch, "slot \"" + name + "\" is out of reach because the holder has no slot \"" +
+                            std::to_string(slots) + "\"; number the slots without a gap");
+    }
+}
+
 // Slots are counted upwards from "0" until a name is missing, so children "0", "1" and "3" count
-// as two slots and an index of 2 is then reported.
+// as two slots and an index of 2 is then reported. The "3" gets a message from CheckSlotNames.
 void CheckHolder(const GameObject& o, const Container& c, const Report& report) {
+    // The name "container" means something only when the object is not its own holder.
+    if (!c.selfContainer) CheckNamedOnce(o, "container", report);
     const GameObject* holder = c.selfContainer ? &o : DirectChild(o, "container");
     if (!holder) return;  // objects simply join the holder
     int slots = 0;
     while (DirectChild(*holder, std::to_string(slots))) ++slots;
-    // A holder without slots gets this one message and no second one about the index. The index is
-    // tested only when ignoreOtherChildren is set; otherwise its value is not looked at.
-    if (slots == 0)
+    // A holder without slots gets this one message and none about the index or the names of its
+    // children, which would only repeat that "0" is missing.
+    if (slots == 0) {
         report(*holder, "the holder has no slot \"0\"; add children named \"0\", \"1\", ...");
-    else if (c.ignoreOtherChildren && (c.index < 0 || c.index >= slots))
+        return;
+    }
+    // The index is tested only when ignoreOtherChildren is set; otherwise its value is not looked
+    // at.
+    if (c.ignoreOtherChildren && (c.index < 0 || c.index >= slots))
         report(o, "Container.index " + std::to_string(c.index) + " names no slot (the holder has " +
                       std::to_string(slots) + ")");
+    CheckSlotNames(*holder, slots, report);
 }
 
 // One graphic with raycastTarget set is enough, so a draggable may leave the touch picture to a
@@ -143,8 +191,11 @@
             auto* label = tag ? tag->GetComponent<engine::ui::Text>() : nullptr;
             if (!label)
                 report(o, "an answer button needs a child \"ValueTag\" with a label");
-            else if (!HoldsInteger(label->GetText()))
+            else if (!IntegerIn(label->GetText()))
                 report(*tag, "\"ValueTag\" holds \"" + label->GetText() + "\", not a decimal integer");
+            // The tests above saw one child of each name; a second one would go unnoticed.
+            CheckNamedOnce(o, "buttonImage", report);
+            CheckNamedOnce(o, "ValueTag", report);
         }
         if (auto* c = o.GetComponent<Container>()) CheckHolder(o, *c, report);
         // The touch picture is required of drop zones and dragged elements alike; isDropZone only
